When the destination of an AtomicCopy is a symbolic link, commit() replaces the link itself with a regular file. The file the link leads to keeps its old contents, and the link is lost. A copy saved to a linked destination should replace the file at the end of the links and leave the links in place. This should also work when that file does not exist yet. A link that leads to a directory or another non-regular file, or a chain that loops, should be refused with an error before any byte is written. Destinations that are not links should behave as they do today.

AtomicCopy gets its safety from a rename: the bytes go to a temporary file, and commit() calls fs::rename(temp_, target_, ec). A rename acts on the name it is given, so it does not follow a symbolic link in the last component of the destination. When target_ is a link, the rename removes the link and puts a regular file under its name. A plain fopen of the same path for writing would have gone through the link.

Take /data/out/current.edi as a link to ../store/jan.edi. At present dest is /data/out/current.edi, so the temporary file is something like /data/out/.current.edi.123.tmp, and commit() renames it over current.edi. Afterwards current.edi is a regular file holding the new bytes, while /data/store/jan.edi still holds the old ones. No error is recorded, because every step did what it was asked to do.

With the new code, dest becomes /data/out/../store/jan.edi, which is the link's parent folder joined with the text of the link. The temporary file is then /data/out/../store/.jan.edi.123.tmp, and the rename replaces jan.edi. The link current.edi is not touched and now shows the new contents. I do not normalise the ".." away, because the folder before it may itself be a link, and then a purely textual shortening would name a different place.

The temporary file has to move along with the destination. If it stayed beside the link while the rename went to the linked file, the two could lie on different file systems, and the rename would fail. Building temp_ from dest.parent_path() already gives the right folder once dest is the resolved path, so that line needs only a comment saying why the folder matters.

The standard library offers fs::canonical, but it fails when the last file does not exist, and a link may well name a file that the copy is about to create. fs::weakly_canonical does not fail there, yet it treats a dangling link as a missing name and does not follow it. Both also rewrite paths that contain no link at all, which would change the temporary paths of ordinary destinations. A short loop over fs::symlink_status and fs::read_symlink avoids these problems.

That loop needs a bound, because two links can point at each other. I allow 40 links and report ELOOP beyond that. A chain of exactly 40 links still resolves, since the path reached after the fortieth link is examined once more before the loop gives up. For a link that points to itself, the constructor now records ELOOP, whereas today the rename would simply replace that link.

If symlink_status cannot examine a path, for example because it does not exist, the loop returns that path unchanged and ignores the status error. For a new ordinary destination this keeps the present course: the fopen of the temporary file succeeds, or it sets the errno that the constructor records. For a dangling link the result is the missing file, and the rename creates it. If the folder the link names is missing too, the fopen fails and the constructor reports its errno.

Following links raises the question of what may stand at their end. If the link leads to a directory, the rename would fail, but only after the whole copy had been written. If it leads to a device or a pipe, a rename with enough rights would replace that node with a regular file. So I check the type once the links are resolved and record EISDIR for a directory and EINVAL for another non-regular file. BlockReader already makes exactly this choice for its openError_, so I move that expression into one small function that both use.

I apply this type check only when a link was followed. A directory named directly as the destination fails at fs::rename today, and a caller probably reports a failed commit differently from a failed start. Moving that failure to the constructor would be a separate change in behaviour. A link to a directory has no such failure to preserve, because today the link is silently replaced by a file.

When the destination is refused, the constructor stores the error and returns before the loop that creates the temporary file. ok() is then false, because file_ is null and error_ is set, and write() and commit() already turn that into a plain false. temp_ is still empty at that point, so discard() has nothing to remove.

commit() also needs the resolved path, and the class has no member to keep it in. Adding one would mean changing the class declaration, and overwriting target_ would change what target() returns to a caller that may print it. I therefore resolve again in commit(), just before the rename. This fits the present semantics, since a rename always acts on whatever stands at the destination at that moment.

Resolving twice means the link can be repointed between the two calls. The rename then goes to the place the link names at commit time. If that place is on another file system, or has become a directory, the step fails, the existing branch stores ec.value() and discards the temporary file, and the newly named file stays as it was. The truncation by keep still runs first and on temp_, so the deidentify tool's commit(masking.completeBytes()) gets the same cut as before.

One consequence still has to be checked in the deidentify tool. If its output is a link to its own input, the commit now replaces the input, where it used to replace the link. That is what writing to such a path normally means, but if the tool guards against equal input and output by comparing path texts, the guard probably deserves another look.

Tests should write through a relative link and check that the link is still a link, that the linked file has the new bytes, and that no .tmp file is left in either folder. Further cases should cover a two-link chain, a dangling link whose file is created, a link to a directory giving EISDIR right after construction, and a pair of links pointing at each other giving ELOOP. Dropping a copy without a commit should leave both the link and the old file unchanged. A commit to an ordinary path should also keep working, both over an existing file and to a new name.

@@ -4,19 +4,71 @@
  * file's first kIsaSearchBytes. BlockReader keeps the first read errno, and every read after it
  * returns 0. AtomicCopy writes to an exclusively created temporary file in the destination's
  * folder. commit() closes it, optionally truncates it, then renames it, and any failure removes
- * the temporary file.
+ * the temporary file. A destination that is a symbolic link stands for the file its links lead
+ * to: the temporary file is created beside that file and renamed over it, and the links stay.
+ * Links that loop, or that lead to something other than a regular file, are refused before
+ * anything is written.
  */
 #include "tools/file_pass.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "base/text.h"
 
 namespace edi::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most symbolic links followed from one destination; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The errno for a path that exists but is not a regular file.
+int notRegularError(const fs::file_status& st) {
+    return fs::is_directory(st) ? EISDIR : EINVAL;
+}
+
+// The path at the end of the symbolic links that start at `path`; `path` itself when it is not a
+// link. The file at the end need not exist. Sets `ec` when a link cannot be read or there are more
+// than kMaxLinks of them.
+fs::path followLinks(fs::path path, std::error_code& ec) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A path that is missing or cannot be examined is returned as it is: creating the temporary
+        // file or renaming it reports what is wrong, if anything is.
+        std::error_code examined;
+        if (!fs::is_symlink(fs::symlink_status(path, examined))) return path;
+        fs::path next = fs::read_symlink(path, ec);
+        if (ec) return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." is kept, because the folder before it may be a link too.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// The file that a copy to `target` replaces or creates: `target`, or the file its links lead to.
+// Sets `ec` when the links cannot be followed or lead to something that is not a regular file.
+fs::path replacedFile(const std::string& target, std::error_code& ec) {
+    const fs::path named(target);
+    fs::path file = followLinks(named, ec);
+    // A destination that is not a link is left to the rename, which fails over a directory.
+    if (ec || file == named) return file;
+    // A missing file is no error here: the rename creates it.
+    std::error_code examined;
+    const auto st = fs::status(file, examined);
+    if (fs::exists(st) && !fs::is_regular_file(st)) {
+        ec = std::error_code(notRegularError(st), std::generic_category());
+    }
+    return file;
+}
+
+}  // namespace
 
 // In a fixed-length ISA, byte 103 is the element separator before ISA16, byte 104 is ISA16 itself
 // and byte 105 is the terminator.
@@ -58,7 +110,7 @@
         return;
     }
     if (!fs::is_regular_file(st)) {
-        openError_ = fs::is_directory(st) ? EISDIR : EINVAL;
+        openError_ = notRegularError(st);
         return;
     }
     // errno is cleared first so a failed fopen that sets no errno is reported as EIO.
@@ -87,13 +139,20 @@
 
 AtomicCopy::AtomicCopy(std::string target) : target_(std::move(target)) {
     static std::mt19937_64 rng{std::random_device{}()};
-    fs::path dest(target_);
+    std::error_code ec;
+    const fs::path dest = replacedFile(target_, ec);
+    if (ec) {
+        // Nothing was created: temp_ is still empty, so discard() removes nothing.
+        error_ = ec.value();
+        return;
+    }
     for (int attempt = 0; attempt < 16 && !file_; ++attempt) {
         std::string name = ".";
         name += dest.filename().string();
         name += '.';
         name += std::to_string(rng() % 1000000000ULL);
         name += ".tmp";
+        // Beside the file to replace, not beside a link to it: a rename cannot cross file systems.
         temp_ = (dest.parent_path() / name).string();
         errno = 0;
         // "x": a new file only, never one that happens to have the same name.
@@ -158,7 +217,11 @@
     // The default keep never truncates; with 1000 bytes written and keep 900, the last 100 are
     // cut.
     if (keep < written_) fs::resize_file(temp_, keep, ec);
-    if (!ec) fs::rename(temp_, target_, ec);
+    // The links are followed again, so the rename goes to the file they lead to now. If they were
+    // changed to lead to another file system meanwhile, the rename fails and that file is as it was.
+    fs::path dest;
+    if (!ec) dest = replacedFile(target_, ec);
+    if (!ec) fs::rename(temp_, dest, ec);
     if (ec) {
         error_ = ec.value();
         discard();
